In the gallery's notification centre, reading or clearing notifications does not last. The sample data behind it answers "nothing unread" to any read or clear, yet its next load returns the same unread entries and the same counts. Reading one of two unread entries in ws-acme is also answered with zero unread, although one remains. Read and cleared entries should stay that way across refreshes while the page is in use, and the answered counts should match the entries. Opening the page again should still start from the original samples, so that it looks the same each time.

The notification centre on this page talks to SampleCenterApi, and the fault is there. Its readActor, markWorkspaceRead and clearWorkspace all return an empty ZelNotificationCounts and touch no data. The comment above them says so: list() still returns the same entries afterwards. The unread() method builds its answer from the literals 2 for ws-acme and 1 for ws-north, so it cannot reflect anything that happened either.

That makes the answers contradict each other. The centre treats the API as the server: its refresh fetches the counts and then every visible feed again. A user who clears ws-acme and then refreshes the list therefore gets the cleared entries back. A gallery page exists to show how a screen behaves, so a sample that undoes the user's action makes a working screen look broken.

Take the first entry, a1, which is unread along with a2. Today readActor for a1's actor answers unread 0, although a2 has not been read. If the centre takes the reply's count as the workspace's new unread count, which it probably does, its badge drops to 0 while an unread row is still on screen. A following unread() then says 2 again. With the new lines the same call stamps a1 with kNow, lowers the page's count from 2 to 1 and answers 1. After that, list() returns a1 as read with unread 1, and unread() reports 1 for ws-acme.

The second example is clearWorkspace for ws-acme. Today it answers 0, and the next list() call delivers the entries again with unread 2. In the new version the stored page becomes an empty ZelNotificationPage, so the answer is 0, the next list() has no entries, and unread() gives 0 for ws-acme while ws-north keeps its 1. The key with the count 0 stays in the answer. That is acceptable, because the centre's unread counts may hold a key with 0.

I keep one ZelNotificationPage per workspace in a map and fill it the first time the workspace is asked for. The existing branch code becomes samplePage(), which still builds the page a workspace starts with, so the first load returns what it returns now. Looking up by key also separates a cleared workspace from one that was never loaded: a cleared one has an empty page in the map, and only a missing key brings the samples in. A test for an empty entry list would have restored the samples right after a clear.

Another way would be to leave the entries fixed and only return better numbers from the three calls. That would repair the single reply, but the next load would still bring the old entries back, so the contradiction would only move. Once the pages are stored, unread() can read its two counts from them. The literals there, and the comment asking for them to be changed together with list(), are then no longer needed. The counts inside samplePage() stay written by hand, and their comment about a1, a2 and n1 still applies.

readActor and markWorkspaceRead differ only in which entries they match, so both go through one private helper with an optional actor id. It skips entries that already have readAt, which means a second read of the same actor does not lower the count again and does not change an existing reading time. An actor id that matches no entry leaves the page alone and returns the current count. I use kNow as the reading time, because the page's manual clock is set to that same moment.

Storing state brings one new risk. The centre is a static in notificationsPage(), and it holds its API for as long as it lives, so a cleared workspace would still be empty the next time the page is opened. Today each opening starts from the fixed entries, and that has to stay. I therefore keep the API in a static of its own and call reset() on it at every call of notificationsPage(), before center.rebuild() and refreshCounts() run. Creating a new API for each page would not work, since the static centre is constructed once and would keep the first one.

One detail in list() matters for correctness. It copies the stored page into a local variable and returns that, as the present code already returns a local. Passing the stored reference straight to co_return could let the task's promise move out of it, depending on how the coroutine library handles an lvalue there, and that would empty the map's page. The copy is cheap, because QList shares its data until one side changes it. For the same reason, marking an entry later does not alter a page that was handed out earlier.

A test should pin down the sequence and not single replies. Reading a1's actor should give 1, and then list() and unread() should agree on 1 for ws-acme. Marking the workspace read should give 0 with every entry carrying readAt, and clearing should leave an empty page on the next load. It should also check that reset() brings back the counts 2 and 1, because that is what keeps a reopened page identical. The comment at the top of the file needs a small correction too, since the centre's API is now one of the statics that outlive the widgets.

@@ -2,9 +2,9 @@
  * Shows the notification centre beside the notification settings, each fed by a sample API whose
  * coroutines finish without suspending. kNow is the one reference for time: sample entries and
  * mutes are dated back from it, and the manual clock is set to it, so ages look the same whenever
- * the page is drawn. The stream, clock and centre are static and outlive the widgets that use
- * them. The page also puts a test session with the workspace ws-acme into the global notifier,
- * where it stays afterwards.
+ * the page is drawn. The stream, clock, centre and centre API are static and outlive the widgets
+ * that use them. The page also puts a test session with the workspace ws-acme into the global
+ * notifier, where it stays afterwards.
  */
 #include "gallery_notifications.h"
 
@@ -47,14 +47,16 @@
     return e;
 }
 
-// Answers at once with fixed pages.
+// Answers at once. Its pages start as samples and keep what is read or cleared for later loads.
 class SampleCenterApi : public NotificationCenterApi
 {
 public:
-    // Both numbers are ignored, so a workspace gives the same page at each call. An id other than
-    // ws-acme falls to the second branch. The unread count is written by hand and has to match the
-    // entries passed with read = false: a1 and a2 make 2, n1 makes 1.
-    QCoro::Task<ZelNotificationPage> list(QString accId, qint64, qint64) override
+    // Every workspace starts again from its sample page.
+    void reset() { m_pages.clear(); }
+    // The page a workspace starts with. An id other than ws-acme falls to the second branch. The
+    // unread count is written by hand and has to match the entries passed with read = false: a1
+    // and a2 make 2, n1 makes 1.
+    static ZelNotificationPage samplePage(const QString &accId)
     {
         ZelNotificationPage page;
         if (accId == QLatin1String("ws-acme")) {
@@ -72,20 +74,59 @@
                                    "", 600, false)};
             page.unread = 1;
         }
+        return page;
+    }
+    // Both numbers are ignored: each call gives the whole page as it stands now.
+    QCoro::Task<ZelNotificationPage> list(QString accId, qint64, qint64) override
+    {
+        ZelNotificationPage page = pageOf(accId);
         co_return page;
     }
     QCoro::Task<std::optional<ZelNotificationUnread>> unread() override
     {
         ZelNotificationUnread u;
-        // These counts repeat those of list() for the same workspaces; change them together.
-        u.byAcc = {{QStringLiteral("ws-acme"), 2}, {QStringLiteral("ws-north"), 1}};
+        u.byAcc = {{QStringLiteral("ws-acme"), pageOf(QStringLiteral("ws-acme")).unread},
+                   {QStringLiteral("ws-north"), pageOf(QStringLiteral("ws-north")).unread}};
         co_return u;
     }
-    // The three changing calls answer with empty counts and alter nothing, so list() still returns
-    // the same entries afterwards.
-    QCoro::Task<ZelNotificationCounts> readActor(QString, QString) override { co_return {}; }
-    QCoro::Task<ZelNotificationCounts> markWorkspaceRead(QString) override { co_return {}; }
-    QCoro::Task<ZelNotificationCounts> clearWorkspace(QString) override { co_return {}; }
+    // The three changing calls answer with what is still unread in the workspace.
+    QCoro::Task<ZelNotificationCounts> readActor(QString accId, QString actorId) override
+    {
+        co_return markRead(accId, actorId);
+    }
+    QCoro::Task<ZelNotificationCounts> markWorkspaceRead(QString accId) override
+    {
+        co_return markRead(accId, std::nullopt);
+    }
+    QCoro::Task<ZelNotificationCounts> clearWorkspace(QString accId) override
+    {
+        pageOf(accId) = ZelNotificationPage{};
+        co_return {};
+    }
+
+private:
+    // A cleared workspace keeps its empty page; only one not asked for yet gets the samples.
+    ZelNotificationPage &pageOf(const QString &accId)
+    {
+        auto it = m_pages.find(accId);
+        if (it == m_pages.end())
+            it = m_pages.insert(accId, samplePage(accId));
+        return it.value();
+    }
+    // Without an actor, all entries of the workspace are marked.
+    ZelNotificationCounts markRead(const QString &accId, const std::optional<QString> &actorId)
+    {
+        ZelNotificationPage &page = pageOf(accId);
+        for (ZelNotificationEntry &e : page.entries) {
+            if (e.readAt || (actorId && e.actorId != *actorId))
+                continue;
+            e.readAt = kNow;
+            --page.unread;
+        }
+        return {page.unread};
+    }
+
+    QMap<QString, ZelNotificationPage> m_pages;
 };
 
 class SampleSettingsApi : public NotificationSettingsApi
@@ -118,7 +159,10 @@
     static EventsController stream;
     static ManualClock clock;
     clock.setWallTime(QDateTime::fromSecsSinceEpoch(kNow));
-    static NotificationCenter center(stream, std::make_shared<SampleCenterApi>(), &clock, {});
+    // The API lives as long as the centre, so each new page puts its samples back.
+    static const auto api = std::make_shared<SampleCenterApi>();
+    api->reset();
+    static NotificationCenter center(stream, api, &clock, {});
     ZelUser user;
     user.id = 1;
     ZelState session{user, std::nullopt};
